Write errors can go unnoticed or be misreported when a heap dump reaches disk. hd_flush can return true while the last bytes still sit in stdio's buffer, so a full disk goes unseen. A failed hd_save can leave a cut-off dump that passes for a real one, and errno may not hold the first failure. Report flush failures immediately, keep the original errno and empty the partial file.

hd_flush judges success by the return value of fwrite alone. That value only says that stdio accepted the bytes, and they may still be in the FILE's own buffer. Take a final buffer of 29 bytes on a full disk: fwrite normally returns 29, failed stays false and hd_flush returns true. The error appears only when the file is closed, and closing is the job of the caller of hd_to_file. The agent's heap walk takes the result of hd_flush as its ok value, so that value should already cover these bytes.

I call fflush right after a complete fwrite and set failed if either call fails. In the same example fflush returns nonzero, so hd_flush returns false. I could leave this to the caller's fclose, but then the failed flag would miss an error that concerns the writer's own data. The extra call is probably cheap, because the writer passes its bytes on in large chunks and stdio has little left to hold. An empty buffer still skips the block, which is fine because an earlier successful hd_flush has already pushed its bytes out. fflush hands the data to the operating system and does not force it onto the physical disk, so I make no promise about a power loss.

hd_save already returns false for a short write or a failed close, but it leaves whatever reached the file. If a 200,000-byte dump meets a disk with room for 120,000 bytes, the result is false and a file of about 120,000 bytes stays behind. The format is a header followed by tagged records and has no end mark, so a file cut at a record boundary looks like a complete, smaller dump. Under the new code the same save also returns false, but the path is opened again with "wb", which leaves 0 bytes. Nothing older is lost, because the first open has already truncated any earlier content.

Deleting the path would be tidier for ordinary files, but the path may also name a device or a symbolic link, and removing that would be wrong. An empty file has no header, so it cannot be mistaken for a dump. If the second open fails, the partial file remains, and the caller still gets false.

The cleanup makes errno matter more, since fclose and the second fopen can both overwrite it. I therefore save errno after the write, replace it only when the close is the first call to fail, and restore it at the end. The cleanup has to come after the close, because fclose may still write buffered bytes. Tests should pin down that a small hd_flush to a full device returns false before the file is closed, that a failed hd_save to a size-limited regular file leaves it empty with the write's errno, and that a successful save keeps its exact bytes.

@@ -8,6 +8,7 @@
  */
 #include "heapDumpWriter.h"
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -59,8 +60,13 @@
   if (w->file && !w->bytes.empty()) {
     // After a failure the buffer is discarded unwritten, so later records are dropped. The return
     // reports only the failed flag.
-    if (!w->failed && fwrite(w->bytes.data(), 1, w->bytes.size(), w->file) != w->bytes.size())
-      w->failed = true;
+    if (!w->failed) {
+      size_t written = fwrite(w->bytes.data(), 1, w->bytes.size(), w->file);
+      // fwrite may only have copied the bytes into stdio's own buffer, where a full disk goes
+      // unnoticed until the caller closes the file. fflush brings the error out here.
+      if (written != w->bytes.size() || fflush(w->file) != 0)
+        w->failed = true;
+    }
     w->bytes.clear();
   }
   return !w->failed;
@@ -229,8 +235,21 @@
   FILE *f = fopen(path.c_str(), "wb");
   if (!f)
     return false;
-  // Returns false if the file cannot be opened, the write falls short, or closing fails.
+  // Returns false if the file cannot be opened, the write falls short, or closing fails. errno is
+  // then the one left by the first of these to fail.
   bool ok = fwrite(w.bytes.data(), 1, w.bytes.size(), f) == w.bytes.size();
-  return fclose(f) == 0 && ok;
-}
-
+  int cause = errno;
+  if (fclose(f) != 0 && ok) {
+    ok = false;
+    cause = errno;
+  }
+  if (!ok) {
+    // The format has no end mark, so a dump cut off between records would pass for a whole one.
+    // Emptied rather than removed: the path may name a device or a link.
+    if (FILE *cut = fopen(path.c_str(), "wb"))
+      fclose(cut);
+    errno = cause;
+  }
+  return ok;
+}
+
